The headless start-up test can pass without ever learning how the program ended, because a failed wait counts as a clean exit. When the program hangs or cannot be spawned, the test leaves its temporary home behind, and a hang also hides the console. Make the test report these cases truthfully and clean up.

The polling loop runs while waitpid returns 0, so it treats any other return value as the child having ended. That is wrong for -1, the error result. status starts at 0 and a failed call does not fill it in, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If SIGCHLD happens to be ignored in the test process, for example, waitpid ends with -1 once the child is gone, and the test passes even if the program exited with 3. The test exists to check that exit code, so this is a false pass.

The early returns are the second weakness. After 90 seconds the loop kills the child and calls FAIL(), which leaves the function before the log is read and before remove_all(home) runs. A hang is the case where the console is most useful, yet the message only says "still running after 90 s", and the directory stays on disk. A failed posix_spawn returns early in the same way and also leaves the directory.

I keep the result of waitpid in ended and record a timeout in timedOut, then break out of the loop instead of failing inside it. Both outcomes then go through the existing code that reads the log and removes the directory, and the assertions come after that. Initialising status to a nonzero value would also stop the false pass, but the failure would then look like a bad exit of the program when it is really a failed wait. For the spawn there is no log worth reading, so removing home just before the assertion is enough.

The order of the assertions matters. A child killed by SIGKILL has not exited normally, so timedOut has to be checked before WIFEXITED, or the 90 second message would be lost. Next comes the check that ended equals child: with -1 it now fails, where the present lines pass. A normal run, where waitpid returns the child's id and status holds exit code 0, passes as it does now, and an exit code of 3 still fails at the WEXITSTATUS check. The console text after a kill may be incomplete if the program buffers its log, but it is still more than the present message gives.

@@ -241,20 +241,28 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) std::filesystem::remove_all(home);
+  ASSERT_EQ(spawnError, 0);
   int status = 0;
+  pid_t ended = 0;  // what waitpid gave last: the child once it has ended, -1 when the wait failed
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "still running after 90 s";
+      ended = waitpid(child, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(log);
   const std::string console((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(home);
+  ASSERT_FALSE(timedOut) << "still running after 90 s\n" << console;
+  // Without the child's own status, the 0 it starts from would read as a clean exit.
+  ASSERT_EQ(ended, child) << "waiting for the program failed\n" << console;
   ASSERT_TRUE(WIFEXITED(status)) << console;
   EXPECT_EQ(WEXITSTATUS(status), 0) << console;
 }
